Mistakes in choosing or defining a diffusion kernel are reported badly or not at all. If `diffuseErrors` is passed a value that is no enumerator of `Diffusion`, it returns normally without writing the bits, so the caller takes stale memory for a result. It should throw `std::invalid_argument` with the offending value in the text, before any output is written. A `DiffusionTable` that breaks a rule the engine relies on can compile and lose part of the error, or fail with an obscure message. Such a table, once used, should stop the build with a message naming the broken rule. The existing kernels must give the same results.

There are two ways to hand this code a kernel it can't run, and neither is reported well today. One is at run time, through the `Diffusion` argument. The other is at build time, through the table that `Diffuser` takes as its template parameter `kTable`. I treat them as one problem, because in both cases the person who made the mistake should learn what it was.

At run time, the switch in `DiffuseErrors` has a case for each known kernel, and each case returns. Nothing follows the switch, so a value that matches no case falls out at the bottom and the function ends normally. The function is `void`, so the caller has no sign that `bits` was never touched.

A concrete input shows it. `Diffusion` is a scoped enumeration with six enumerators numbered from 0, so `static_cast<Diffusion>(6)` is a legal value that names no kernel. Under the present lines the call returns and `bits` keeps whatever it held before. Under the new lines it throws `std::invalid_argument` with the text "diffuseErrors: 6 is not a kernel of Diffusion".

The same gap is open to a maintainer who adds an enumerator and forgets its case. A compiler warning may point this out, but only if it is switched on and somebody reads it. With the throw after the switch, the first call with the new enumerator fails loudly instead of yielding an image made of old memory.

I put the throw after the switch and not in a `default` label. With a `default`, compilers usually stop warning about an enumerator that has no case, and that warning is the earlier and cheaper signal. An assertion would vanish from release builds, and a returned status would change the signature for each caller. An exception fits an interface that already lets `std::bad_alloc` out.

The throw comes before any `Diffuser` is built for the call, so nothing has been allocated for the bands and nothing has been written. It also doesn't depend on the image size. A call with an unknown kernel and a height of 0, which today does nothing, throws as well. I think that is right, since the argument is wrong whatever the size.

At build time, the clearest trap is in `give`. For a tap in the pixel's own row it assigns, `state.own[kDx][kDx - 1] = share`, while for the rows below it uses `SaturatedAdd`. If a table lists the same own-row pixel twice, the second share replaces the first, and nothing complains.

Take a table with divisor 16 and the taps (1, 0) with weight 4, (1, 0) with weight 3, (-1, 1) with weight 3, (0, 1) with weight 5 and (1, 1) with weight 1. The weights add up to 16, so the table looks sound. For an error of 128 the pixel to the right should get 32 and 24, together 56. Today the slot ends up holding 24, and the share of 32 is lost. With the new check, the build stops and says that two taps must not give to the same pixel.

I could make `give` add in the own row too, but that would put an extra vector operation into the innermost step to support a table nobody needs to write, since two such taps can always be one tap with the sum of their weights. Refusing the table costs nothing at run time. The rule covers the rows below as well, although a repeated tap is added correctly there, because one plain rule is easier to remember than one with an exception. A comment at the assignment now says why it is safe.

The other rules come from the same look at what the engine assumes. A tap must point to the right in its own row or to a row below, because a pixel that has been decided can't take another share. At least one tap must go below, since `kRows` is taken from the table and the sums under way are kept by those rows. Weights must be positive, because 0 marks an unused entry among the distinct weights and a negative share has no meaning here.

The last two rules concern the divisor. The weights must add up to it, otherwise the picture drifts darker or lighter with no visible cause. Each weight must also be less than the divisor: a tap that takes the whole error needs a 16.16 factor of at least 65536, which doesn't fit in 16 bits. Such a table is probably refused already by a check on the factors, but that check doesn't say what is wrong with the table.

The checks sit in `Diffuser` directly after the `Shape` alias and before `kRows`. Naming the alias doesn't instantiate `DiffusionShape`, whereas `Shape::rows()` does, so the readable messages should come ahead of any failure inside the shape. I write the rules as separate functions in `TableRules`, because one combined condition could only say that the table is bad. A table that no kernel uses isn't checked, since the assertions fire only when `Diffuser` is instantiated with it. A broken one is probably reported once for each target the code is built for.

`TableRules` belongs inside the target's namespace, like `Diffuser`, because this code is compiled once per target and a definition outside would be repeated. Its functions are `constexpr` and are evaluated only in the assertions, so the diffusion itself gains no work. The six existing tables keep all the rules: their weights add up to 16, 32, 42, 48, 32 and 200, and none repeats a pixel. Nothing in the arithmetic changes, so their output stays the same.

A test should call `diffuseErrors` with a value outside the enumeration on a buffer filled with a known byte, expect `std::invalid_argument`, look for the number in the message and check that each byte is unchanged. The existing comparisons for the six kernels guard the results. The image code gets its kernel from `kernelOf(method)`, and the test and the fuzz target pass `method.kernel`. These are probably always enumerators, so they shouldn't meet the exception. The build-time rules can't be covered by a test that has to compile. Temporarily repeating an own-row tap in a table is enough to see the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,63 @@
 /// Levels less 128: in signed lanes a saturating addition is the clamp to 0..255.
 using Signed8 = hn::RebindToSigned<Lanes8>;
 using Level8 = hn::Vec<Signed8>;
+
+/// The rules that the engine relies on in a DiffusionTable. Each is a question of its own, so that
+/// a table that breaks one is refused with a message that names it.
+template <const auto& kTable>
+struct TableRules {
+  /// No tap points at the pixel itself or at one that the scan has passed.
+  static constexpr bool tapsPointForward() {
+    for (const Tap& tap : kTable.taps) {
+      const bool toTheRight = tap.dy == 0 && tap.dx > 0;
+      if (tap.dy <= 0 && !toTheRight) return false;
+    }
+    return true;
+  }
+
+  /// Some tap goes below the pixel's own row: the sums under way are kept by the rows below.
+  static constexpr bool reachesBelow() {
+    for (const Tap& tap : kTable.taps) {
+      if (tap.dy > 0) return true;
+    }
+    return false;
+  }
+
+  /// No two taps give to the same pixel: in the own row the second share would replace the first.
+  static constexpr bool pixelsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.taps.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Tap& one = kTable.taps[i];
+        const Tap& other = kTable.taps[j];
+        if (one.dx == other.dx && one.dy == other.dy) return false;
+      }
+    }
+    return true;
+  }
+
+  /// No weight is negative, or 0, which marks an unused entry of the distinct weights.
+  static constexpr bool weightsArePositive() {
+    for (const Tap& tap : kTable.taps) {
+      if (tap.weight <= 0) return false;
+    }
+    return true;
+  }
+
+  /// No tap takes the whole error: its factor would not fit in 16 bits.
+  static constexpr bool weightsAreParts() {
+    for (const Tap& tap : kTable.taps) {
+      if (tap.weight >= kTable.divisor) return false;
+    }
+    return true;
+  }
+
+  /// The shares make up the error, but for what truncation takes from them.
+  static constexpr bool weightsAddUp() {
+    int sum = 0;
+    for (const Tap& tap : kTable.taps) sum += tap.weight;
+    return sum == kTable.divisor;
+  }
+};
 
 /// Diffuses an image band by band.
 ///
@@ -32,6 +91,19 @@
 template <const auto& kTable>
 class Diffuser {
   using Shape = DiffusionShape<kTable>;
+  using Rules = TableRules<kTable>;
+
+  // Before the first use of Shape, so that these messages come ahead of what fails in there.
+  static_assert(Rules::tapsPointForward(),
+                "DiffusionTable: every tap needs dy > 0, or dy == 0 and dx > 0");
+  static_assert(Rules::reachesBelow(), "DiffusionTable: at least one tap needs dy > 0");
+  static_assert(Rules::pixelsAreDistinct(),
+                "DiffusionTable: two taps must not give to the same pixel; add up their weights");
+  static_assert(Rules::weightsArePositive(), "DiffusionTable: every weight must be above 0");
+  static_assert(Rules::weightsAreParts(),
+                "DiffusionTable: every weight must be less than the divisor");
+  static_assert(Rules::weightsAddUp(), "DiffusionTable: the weights must add up to the divisor");
+
   static constexpr int kRows = Shape::rows();
   static constexpr int kLag = Shape::lag();
   static constexpr int kOwnReach = Shape::reach(0);
@@ -221,6 +293,7 @@
   template <int kDx, int kDy>
   static HWY_INLINE void give(State& state, Level8 share) {
     if constexpr (kDy == 0) {
+      // Stored, not added: no other tap gives to this pixel, see TableRules::pixelsAreDistinct.
       state.own[kDx][kDx - 1] = share;
     } else {
       Level8& sum = state.window[kDy][kDx + Shape::reach(kDy)];
@@ -241,6 +314,8 @@
   Diffuser<kTable>(width).diffuse(levels, stride, height, bits, bitsStride);
 }
 
+/// Runs the engine with the table of `kernel`. Throws std::invalid_argument, before anything is
+/// written, if `kernel` is a value without a table here.
 void DiffuseErrors(Diffusion kernel, const std::uint8_t* levels, std::size_t stride,
                    std::size_t width, std::size_t height, std::uint8_t* bits,
                    std::size_t bitsStride) {
@@ -258,6 +333,9 @@
     case Diffusion::kStevensonArce:
       return Run<kStevensonArce>(levels, stride, width, height, bits, bitsStride);
   }
+  // Here rather than in a default label, with which compilers no longer warn of a missing case.
+  throw std::invalid_argument("diffuseErrors: " + std::to_string(static_cast<int>(kernel)) +
+                              " is not a kernel of Diffusion");
 }
 
 }  // namespace HWY_NAMESPACE
